While a child process runs, the window is meant to keep answering. With a pidfd it does. Where none can be opened, the wait sleeps 100 ms between single passes of the event loop, so clicks, repaints and timers are held up for most of the run, which is easy to notice during a long encode.

The window should answer just as promptly there while the program is running normally. How the child's end is reported must stay the same, including -1 for a child that cannot be waited for, and a program that is quitting must still wait for its child.

waitWhileEventsRun has two ways to wait. If pidfd_open gives a valid descriptor, a QSocketNotifier quits a QEventLoop when the child ends, and events are served the whole time. If it does not, the function goes straight to the for loop, which calls waitpid with WNOHANG, then DoEvents, then sleeps for 100 ms on the same thread. That loop is also where the pidfd route collects the wait status after its event loop returns.

The cause of the sluggishness is the sleep itself. DoEvents is one pass of the event loop, so an event that arrives just after that pass waits until the sleep is over and the next look at the child is done. RunAndWait starts the encoder's supervisor, so the wait probably lasts as long as an encode, and a window that reacts about ten times a second feels sticky for that long.

Shortening the sleep would reduce the delay, but it would also wake the process more often and still hold events up. A SIGCHLD handler would give a real notification, but it changes signal handling for the whole process, and the existing comment already allows for SIGCHLD being ignored. The pidfd branch suggests the better shape: run a real QEventLoop and let something inside it notice the end. Without a pidfd, that something can be a QTimer that looks at the child every 100 ms. The interval then only decides how late the end is noticed, and no longer how late a click is handled.

Take a child that runs for 250 ms without a pidfd. Today the looks fall at roughly 0, 100, 200 and 300 ms, and a click at 110 ms is handled at about 200 ms, in the pass that follows the third look. With the timer the looks fall at about the same moments, so the end is still noticed near 300 ms, but the click is handled at about 110 ms because the thread is idle inside the event loop. I keep the 100 ms interval, because noticing the end sooner is a separate question.

Both the timer and the final loop need the same look, so I put the waitpid call into a small helper, isOver. It returns false when waitpid returns 0, and true when the child is reaped or waitpid fails. On failure it sets the status to -1, which is what the present code returns for done < 0. An ordinary exit or a death by signal passes through as the unchanged wait status. RunAndWait's documented outcome depends on these values, so they must not shift.

The first look has to come before the event loop starts. The present fallback calls waitpid before it sleeps, so a child that has already ended is answered at once, and so is one that was reaped unseen. In the second case pidfd_open itself probably fails because the process is gone, which leads to this very route. If the first look waited for the timer, each of these would cost an extra 100 ms.

The look that succeeds reaps the child, so it must also be the last one. This matters when an event handler opens a dialog with its own event loop. Suppose the dialog opens at 120 ms and the child exits with code 0 at 150 ms. The timer fires at about 200 ms inside the dialog's loop and stores status 0, but our own loop cannot return until the dialog closes. A timer left running would look again at about 300 ms, get ECHILD and replace 0 with -1, so a successful child would be reported as one that could not be waited for. I therefore stop the timer in the same callback that quits the loop.

The event loop can also end before the child does. When the application quits, Qt ends the running event loops, and a newly started one probably returns immediately, so simply calling exec again could spin. For that case I keep the present sequence of a look, DoEvents and a sleep as the last resort. It serves both routes: after a pidfd has turned readable its first look normally finds the child ended, and after an early quit it keeps waiting with a sleep between looks. The timer route reports whether the child was over, so a child it has already reaped never reaches that loop.

The other changes are small. QTimer needs its include, and the interval becomes a named constant because the timer and the last-resort sleep share it. That constant is of type std::chrono::milliseconds, so I include chrono directly. The comment on waitWhileEventsRun describes the old alternation of pass, sleep and look, so it has to be rewritten, while its explanation of -1 remains. The function's name and signature stay, since the header's comment refers to it by name.

A test of this route needs pidfd_open to fail, for instance under a system call filter, and it needs a running application object. It should start a child that lives for a few hundred milliseconds, run a 10 ms timer alongside it, and check that the timer fires far more often than once per 100 ms. It should also pin down the status for a normal exit, a death by signal and an ignored SIGCHLD, and the case where a nested event loop outlives the child. The pidfd route keeps its notifier and event loop, so tests that run with a pidfd should give the same results as before.

@@ -5,8 +5,10 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr std::size_t kTailBytes = 4096;
+// How often a child is looked at where nothing tells that it has ended.
+constexpr std::chrono::milliseconds kLookEvery(100);
 } // namespace
 
 QByteArray tailOf(int fd) {
@@ -46,27 +50,58 @@
 
 namespace {
 
-// The event loop runs until the child has ended: a pidfd turns readable then, so the window
-// answers at once meanwhile. Where the kernel has no pidfds, one pass of the event loop, a
-// 100 ms sleep and a look at the child, in turn. The child's wait status, or -1 when it cannot
-// be waited for (SIGCHLD ignored reaps it unseen): nothing tells how it went.
+// One look at the child, without waiting. True once nothing is left to wait for; `status` is
+// then its wait status, or -1 when it cannot be waited for. That look reaps the child, so it
+// must be the last one.
+bool isOver(pid_t pid, int& status) noexcept {
+    const pid_t done = uninterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
+    if (done < 0)
+        status = -1;
+    return done != 0;
+}
+
+// Looks at the child now, then from a timer while an event loop serves everything else. False
+// when that loop ended before the child did, as it does when the program quits.
+bool lookWhileEventsRun(pid_t pid, int& status) {
+    bool over = isOver(pid, status);
+    if (over)
+        return true;
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        over = isOver(pid, status);
+        if (over) {
+            // A dialog's own event loop may still run: the timer must not look again in it.
+            timer.stop();
+            loop.quit();
+        }
+    });
+    timer.start(kLookEvery);
+    loop.exec();
+    return over;
+}
+
+// The event loop runs until the child has ended, so the window answers at once meanwhile: a
+// pidfd turns readable then or, where there is none, a timer looks at the child. The child's
+// wait status, or -1 when it cannot be waited for (SIGCHLD ignored reaps it unseen): nothing
+// tells how it went.
 int waitWhileEventsRun(pid_t pid) {
+    int status = 0;
     if (const UniqueFd ended(int(::syscall(SYS_pidfd_open, pid, 0))); ended.valid()) {
         QEventLoop loop;
         QSocketNotifier notifier(ended.get(), QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         loop.exec();
+    } else if (lookWhileEventsRun(pid, status)) {
+        return status;
     }
-    int status = 0;
-    for (;;) {
-        const pid_t done = uninterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
-        if (done == pid)
-            return status;
-        if (done < 0)
-            return -1;
+    // The pidfd told of the end, or the event loop ended early because the program quits: then
+    // another would not run either, and the child is waited for between sleeps.
+    while (!isOver(pid, status)) {
         DoEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kLookEvery);
     }
+    return status;
 }
 
 } // namespace
